When a countsChanged() check in the FixtureSummary tests fails, the output says only that counted.wait() returned false, or that the spy counted some number other than 1. It does not tell whether the recount never ran, ran without notifying, or was split over several passes. Make these failures report the counts the summary held, without weakening any check.

Both tests wait for countsChanged() with a bare QVERIFY(counted.wait()). When that fails, Qt Test prints the expression and says that it returned FALSE, and nothing more. That one result covers two different faults: the summary may never have recounted, or it may have recounted correctly and not emitted the signal. The getters of FixtureSummary could tell these apart, but QVERIFY ends the test function before any later comparison can print them. The last check of manyChangesCountOnce has a similar gap. QCOMPARE(counted.size(), 1) prints how many signals arrived, but not what the summary held at each of them.

Take a regression in which the 300 changes are counted in two passes, with 150 fixtures outside the frame after the first and 300 after the second. Today the test reports an actual size of 2 against an expected size of 1. A needless second signal after one complete pass gives exactly the same output. With the new message, the first case lists one entry with "outside the frame 150" and one with "outside the frame 300", while the second lists 300 twice. Likewise, if the wait in that test runs out, "outside the frame 0" in the message points to a recount that did not happen, and "outside the frame 300" points to a missing signal.

I put the text into one small helper, countsOf(), because both tests need it and the four getters belong together in a message. Moving the QCOMPARE lines ahead of the wait would not do instead, since the recount is deferred to the event loop and the counts are not there yet. In manyChangesCountOnce the summary's state has to be taken at the moment of each signal, because by the time the final check runs only the last state is left. A lambda connected to countsChanged() therefore appends countsOf() to a list. I connect it before the rows change, so that it sees the same signals as the spy.

The result of wait() goes into a bool before QVERIFY2. Depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition, so calling wait() inside the macro could describe the state from before the wait. The final check becomes counted.size() == 1 inside QVERIFY2, because QCOMPARE takes no message. It is the same condition, and the message still gives the actual number. The lambda captures the local list and the summary by reference. Both live until the test function ends, and no event loop runs after the final check.

The conditions that decide pass or fail stay as they are, and so does the comparison of outsideFrame() with 300 between them. I leave the recorded states out of the conditions: whether every getter is already up to date when countsChanged() is emitted is probably true, but these tests do not claim it, and a diagnostic should not add that requirement. No new test is needed, since the messages appear only when a check fails.

@@ -37,6 +37,16 @@
     item->setData(QVariant::fromValue(console ? placement : elsewhere),
                   DeviceModel::FixtureSettingsRole);
     return item;
+}
+
+// What the summary holds now, for the message of a check that fails.
+QString countsOf(const FixtureSummary &summary)
+{
+    return u"total %1, online %2, outside the frame %3, duplicate names [%4]"_s
+            .arg(summary.total())
+            .arg(summary.online())
+            .arg(summary.outsideFrame())
+            .arg(summary.duplicateNames().join(u", "_s));
 }
 
 } // namespace
@@ -92,7 +102,10 @@
     FixtureSummary summary;
     QSignalSpy counted(&summary, &FixtureSummary::countsChanged);
     summary.setModel(&model);
-    QVERIFY(counted.wait());
+    const bool notified = counted.wait();
+    QVERIFY2(notified,
+             qPrintable(u"no countsChanged() after setModel(); the summary holds: %1"_s
+                                .arg(countsOf(summary))));
     QCOMPARE(summary.total(), 4);
     QCOMPARE(summary.online(), 3);
     // No frame yet: nothing is outside it.
@@ -129,13 +142,23 @@
     QCOMPARE(summary.outsideFrame(), 0);
 
     QSignalSpy counted(&summary, &FixtureSummary::countsChanged);
+    // The counts at each notification: they tell a pass cut in pieces from a needless signal.
+    QStringList countsSeen;
+    connect(&summary, &FixtureSummary::countsChanged, &summary,
+            [&countsSeen, &summary] { countsSeen.append(countsOf(summary)); });
     for (int row = 0; row < 300; ++row)
         model.item(row)->setData(QVariant::fromValue(placedAt(row + 1900, 10)),
                                  DeviceModel::AppSettingsRole);
-    QVERIFY(counted.wait());
+    const bool notified = counted.wait();
+    QVERIFY2(notified,
+             qPrintable(u"no countsChanged() after the rows changed; the summary holds: %1"_s
+                                .arg(countsOf(summary))));
     QCOMPARE(summary.outsideFrame(), 300);
     QCoreApplication::processEvents();
-    QCOMPARE(counted.size(), 1);
+    QVERIFY2(counted.size() == 1,
+             qPrintable(u"%1 notifications, expected 1: %2"_s
+                                .arg(counted.size())
+                                .arg(countsSeen.join(u"; "_s))));
 }
 
 QTEST_GUILESS_MAIN(tst_FixtureSummary)
